In the order book, the rule that bids are best at the highest price and asks at the lowest is written out separately in the level walk, the best price, the crossing check, the front order and the fill. A slip in one of them would make the book disagree with itself. A fill that uses up the front order also searches for a price level it already has in hand. State the price direction once, and let a complete fill finish on the level it started from. Results for callers must stay exactly as they are.

A side of the book is a map ordered by rising price, so the best bid is at the back and the best ask is at the front. The present code restates that fact wherever it needs it. FromBest has two loops, one over reverse iterators for kBuy and one over forward iterators otherwise. Best and Front each choose between rbegin and begin, and TakeFront chooses between std::prev(levels.end()) and begin. CrossingVolume has the same rule in another form, as a comparison of price with limit that flips with the side.

None of these is wrong today. The weakness is that five functions must agree, and nothing makes them agree. If Front and TakeFront ever differed about the best level, a caller could look at one order and fill another. The matching engine does use them as a pair: it reads Front and then calls TakeFront on the same side. I want that agreement to come from shared code, not from careful copying.

The second awkward point is how TakeFront ends. It holds an iterator to the best level and a reference to the front order, yet when rest reaches 0 it calls Remove with the id. Remove looks the id up in m_where and then searches the side's map for the level by price, which is the level TakeFront already had. It works because rest is 0 by then, so the second subtraction of volume does nothing. The search is wasted on each complete fill, which is a central operation for a matching book.

I put the direction into three small helpers in the anonymous namespace. Better says whether one price beats another on a given side. BestLevel returns an iterator to the best level, or end() for an empty side. NextLevel steps to the next worse level, or to end() after the worst one. FromBest then becomes a single loop over BestLevel and NextLevel, and the other functions use BestLevel or Better directly.

An alternative is to give the bids a map with a descending comparator, so that begin() is best on both sides. That would make the two sides different types, while SideOf returns the same Levels type for both. It would need the class declaration to change and every use of SideOf to become generic. Helpers that take the map as a template parameter stay within this source file and leave the class as it is. They also serve const and non-const callers alike, because the iterator type follows from the map passed in.

Stepping backwards needs care, because a forward iterator cannot move before begin(). For bids, NextLevel therefore tests whether it stands on levels.begin() and returns end() in that case, and otherwise returns std::prev. For asks, std::next reaches end() by itself. An empty side is the other boundary: BestLevel must not call std::prev on the end of an empty map, so it returns begin(), which equals end() there. Best and Front can then test against end() in place of calling empty().

Removal gets a shared step too, which I call Unlink. It takes the side's map, the level and the order's list iterator, subtracts the order's rest from the level volume, erases the order, and erases the level if its queue is now empty. That last part matters to the direction helpers: BestLevel gives a usable best price only because empty levels never stay in the map. Remove still has to find its level by price, since it starts from an id, but TakeFront can pass the level it already holds.

The index and the side totals stay outside Unlink, because they are private members of the class and a free function has no access to them. Remove keeps erasing its m_where entry and calling Count as it does now. TakeFront erases the index entry by id and lowers the order count by one with a volume change of 0, since its earlier Count call has already taken the filled volume off. The copy named after must still be made before Unlink, which destroys the order that o refers to. The id is therefore read from the copy.

Take bids at 100 with two orders, the first with rest 4 and the second with rest 5, and call TakeFront for kBuy with amount 4. Today the level volume goes from 9 to 5, the first order reaches rest 0, and Remove finds the id, searches for price 100, subtracts 0 and drops the order. In the new form the level volume also goes to 5 and the returned order has rest 0, but Unlink works on the level already in hand. With amount 3 the first order keeps rest 1 in both forms, and nothing is removed.

For CrossingVolume, take asks of 4 at 100, 7 at 101 and 5 at 102, with limit 101 and enough 10. The present condition stops when price > limit, so the walk adds 4 and then 7 and returns 11. The new condition, Better(resting, limit, price), is true for an ask only when limit < price, which is the same test. For bids it becomes limit > price, matching the present price < limit. A level priced exactly at the limit still counts on both sides.

The contracts at the edges do not move. Best returns false for an empty side and leaves *price untouched, which matters because the warm-up code ignores the return value and keeps whatever price it had. Front returns a null pointer for an empty side. TakeFront still requires an order on the side, as its comment says, and I do not add a check, because that would be a separate decision about what to return. The new code uses std::prev and std::next, so <iterator> should be included directly.

Tests should pin down both sides, since the direction is what is being rewritten. I would check that Best and Front agree with several levels, with one level and with none, and that a walk over bids ends after the lowest price. A complete fill of the last order at a level should move Best to the next price, make Find return null for that id and lower Orders by one and Volume by exactly the filled amount. A complete fill with another order behind it should leave that order in front, and a partial fill should leave the order count alone. The same sequences ending in Remove would cover the other user of Unlink.

@@ -7,21 +7,45 @@
 #include "engine/book.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace exchsim {
 
 namespace {
 
+// Whether `a` beats `b` as a price on the side: the higher bid, the lower ask.
+bool Better(Side side, int64_t a, int64_t b) {
+    return side == kBuy ? a > b : a < b;
+}
+
+// The level at the best price of a side, or end() when the side is empty. The map rises by price,
+// so the best bid is its last level and the best ask its first.
+template <typename Levels>
+auto BestLevel(Levels& levels, Side side) {
+    return side == kBuy && !levels.empty() ? std::prev(levels.end()) : levels.begin();
+}
+
+// The next worse level after `it`, or end() after the worst.
+template <typename Levels, typename LevelIt>
+LevelIt NextLevel(Levels& levels, Side side, LevelIt it) {
+    if (side != kBuy) return std::next(it);
+    return it == levels.begin() ? levels.end() : std::prev(it);
+}
+
 // Walks a side from its best price.
 template <typename Levels, typename Fn>
 void FromBest(const Levels& levels, Side side, Fn&& fn) {
-    if (side == kBuy) {
-        for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-            if (!fn(it->first, it->second)) return;
-    } else {
-        for (auto it = levels.begin(); it != levels.end(); ++it)
-            if (!fn(it->first, it->second)) return;
-    }
+    for (auto it = BestLevel(levels, side); it != levels.end(); it = NextLevel(levels, side, it))
+        if (!fn(it->first, it->second)) return;
+}
+
+// Takes an order out of its level; the index and the side totals are left to the caller. No empty
+// level is left behind, so BestLevel gives a real best price with an order in its queue.
+template <typename Levels, typename LevelIt, typename OrderIt>
+void Unlink(Levels& levels, LevelIt level, OrderIt at) {
+    level->second.volume -= at->rest;
+    level->second.queue.erase(at);
+    if (level->second.queue.empty()) levels.erase(level);
 }
 
 }  // namespace
@@ -38,8 +62,9 @@
 
 bool Book::Best(Side side, int64_t* price) const {
     const Levels& levels = SideOf(side);
-    if (levels.empty()) return false;
-    *price = side == kBuy ? levels.rbegin()->first : levels.begin()->first;
+    const auto best = BestLevel(levels, side);
+    if (best == levels.end()) return false;
+    *price = best->first;
     return true;
 }
 
@@ -49,7 +74,7 @@
 int64_t Book::CrossingVolume(Side resting, int64_t limit, int64_t enough) const {
     int64_t volume = 0;
     FromBest(SideOf(resting), resting, [&](int64_t price, const Level& l) {
-        if (resting == kSell ? price > limit : price < limit) return false;
+        if (Better(resting, limit, price)) return false;
         volume += l.volume;
         return volume < enough;
     });
@@ -75,15 +100,10 @@
     const auto w = m_where.find(id);
     if (w == m_where.end()) return false;
     Levels& levels = SideOf(w->second.side);
-    const auto level = levels.find(w->second.price);
-    // A copy, because the erase below destroys the order while its side and rest are still needed.
+    // A copy, because Unlink destroys the order while its side and rest are still needed.
     const RestingOrder o = *w->second.at;
     if (out) *out = o;
-    level->second.volume -= o.rest;
-    level->second.queue.erase(w->second.at);
-    // No empty level is left behind, so the first or last key of a side is a real best price and
-    // Front finds an order there.
-    if (level->second.queue.empty()) levels.erase(level);
+    Unlink(levels, levels.find(w->second.price), w->second.at);
     m_where.erase(w);
     Count(o.side, -1, -o.rest);
     return true;
@@ -96,24 +116,27 @@
 
 const RestingOrder* Book::Front(Side side) const {
     const Levels& levels = SideOf(side);
-    if (levels.empty()) return nullptr;
-    const Level& l = side == kBuy ? levels.rbegin()->second : levels.begin()->second;
-    return &l.queue.front();
+    const auto best = BestLevel(levels, side);
+    return best == levels.end() ? nullptr : &best->second.queue.front();
 }
 
 // The side must hold an order, since the level is taken without a check.
 RestingOrder Book::TakeFront(Side side, int32_t amount) {
     Levels& levels = SideOf(side);
-    const auto level = side == kBuy ? std::prev(levels.end()) : levels.begin();
+    const auto level = BestLevel(levels, side);
     RestingOrder& o = level->second.queue.front();
     const int32_t take = std::min(amount, o.rest);
     o.rest -= take;
     level->second.volume -= take;
     Count(side, 0, -take);
-    // Copied before Remove destroys the order. By then its rest is 0, so Remove lowers the order
-    // count without taking the volume off twice.
+    // Copied before Unlink destroys the order. By then its rest is 0, so Unlink does not take the
+    // volume off twice, and only the order count is left to lower.
     const RestingOrder after = o;
-    if (o.rest == 0) Remove(o.id);
+    if (after.rest == 0) {
+        Unlink(levels, level, level->second.queue.begin());
+        m_where.erase(after.id);
+        Count(side, -1, 0);
+    }
     return after;
 }
 
